The shop tests that keep a closed popup alive balance its reference count by hand. In the exchange notice test, a failed assertion skips the release and leaks the old shop. The hold should end however the test body leaves, with every check unchanged.

Two tests need a popup to outlive its removal so that they can still read its parent. Both do this with a bare `retain()` and a matching `release()` several lines later. In the exchange notice test, `ASSERT_NE(shop(), nullptr)` sits between the two calls, and a failing `ASSERT_NE` returns from the test body. The hand-written `release()` is then never reached, so the old shop stays allocated after a test that has already failed. The free offer test has no assertion between its pair, so it does not have that early exit, but the reader still has to match the two calls by eye.

The engine already has an owning handle for this, `stage::Ref`, which retains in its constructor and releases in its destructor. It reaches this file through `engine/director.h`, so no new include is needed. Replacing `ASSERT_NE` with `EXPECT_NE` would also avoid the early return, but the following `shop()->ShownPage()` would then dereference a null pointer. Releasing before the assertion would defeat the purpose, because the parent is read after it.

I keep the moment of release where it is on the normal path by calling `reset()` on the handle. That way the balance of 3 diamonds is still read after the old shop's reference is dropped, and the video count of 0 after the offer's. Leaving the release to the end of the scope would be shorter, but it would move any effect of destroying the popup past those checks.

Suppose `shop()` is null after the STORE tap. Today the test returns with the extra reference still counted, so the count probably stays at 1 and the old shop is never deleted. With the handle, the same return runs its destructor, the count goes from 1 to 0 and the shop is deleted. When `shop()` is a new shop on page 0, both forms make the same comparisons and drop the reference at the same point. The existing checks already pin that behaviour down, so I see no need for another case.

@@ -130,15 +130,17 @@
   auto notices = findAll<InsufficentScreen>(s);
   ASSERT_EQ(notices.size(), 1u);
   // Keeps the old shop alive after the floor drops it: its parent can still be read, and the new
-  // shop cannot get the same address and pass for it.
-  s->retain();
+  // shop cannot get the same address and pass for it. The handle lets go of it also when the
+  // assertion below ends the test early.
+  stage::Ref<DPE_Shop> oldShop(s);
   tapNode(notices[0]->StoreButton);
   wait(1);
   ASSERT_NE(shop(), nullptr);
-  EXPECT_NE(shop(), s);
+  EXPECT_NE(shop(), oldShop.get());
   EXPECT_EQ(shop()->ShownPage(), 0);
-  EXPECT_EQ(s->getParent(), nullptr);
-  s->release();
+  EXPECT_EQ(oldShop->getParent(), nullptr);
+  // Let go before the balance is read, so the check covers the old shop's end too.
+  oldShop.reset();
   EXPECT_EQ(getTotalDiamond(), 3);
 }
 
@@ -179,11 +181,12 @@
     tapRow(s, 1, 2);
     wait(0.2);
     EXPECT_TRUE(purchaseRequests().empty());
-    offer->retain();
+    // Keeps the offer alive after the shop drops it, so that its parent can still be read.
+    stage::Ref<FreeDiamond> closedOffer(offer);
     tapNode(notNow ? offer->NotNowButton : offer->CloseButton);
     wait(1);
-    EXPECT_EQ(offer->getParent(), nullptr);
-    offer->release();
+    EXPECT_EQ(closedOffer->getParent(), nullptr);
+    closedOffer.reset();
     EXPECT_EQ(videoRequests(), 0u);
     // Declining must not start the cooldown, or the free row would be blocked without a payment.
     EXPECT_FALSE(savestore::getBool("isTimerShow_216210"));
